The register tests promise that a call leaves the user's files alone, but they look at too little to show it. An unreadable or absent file passes for an empty one, so a stray empty file at the earlier path goes unnoticed. So do leftovers beside an existing register, and a created "missing" folder. These tests should fail, saying which path differs, whenever a call makes, rewrites, touches or removes anything it should not. They should also cover repeating a copy-or-create call, copying over a file that is no database, and copying into a missing folder.

The promise behind these tests is that an existing file is the user's register and is not touched. The tests I want to change are the ones that defend that promise, so what matters is whether they would fail if it were broken. In several places they would not, because each one inspects a single file, or a single listing, and not the folder the call works in.

The clearest hole is contentsOf(). It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its own comment says that this makes the comparison hold when the file never existed. That is convenient, but it merges three different states: absent, present but empty, and present but unreadable. A before-and-after comparison built on it cannot see a file move between them.

Take the loop case where there is no register anywhere. Before the call, contentsOf(earlier) gives an empty array because nothing is there. Suppose a faulty call opened the earlier path in a way that left a zero-byte Cheque.mdb behind, which is an easy accident with SQLite, since its default open mode creates files. Afterwards contentsOf(earlier) is again an empty array, so EXPECT_EQ passes. The listing of home still holds just Cheque.mdb, so that check passes as well, and the stray file goes unreported.

The other tests have narrower versions of the same problem. The byte-for-byte test compares the bytes and the modification time of the register, but it does not look at what lies beside it. The test with a file that is no database reads back only that file. The missing-folder test states in a comment that the subfolder is not created, yet it only checks that missing/Cheque.mdb does not exist, and that stays true if an empty missing folder appears.

I could patch each test separately with an extra exists() here and an extra entryList() there. I would rather not, because every new check would again cover only the accident I happened to think of. What the tests really mean is that nothing below this folder differs except what I name. That is one question, so it deserves one way of asking it: record the folder before the call, record it again afterwards, and compare the two.

So I replace contentsOf() with snapshotOf(), which walks a folder recursively and maps each relative path to an Entry holding bytes and modification time. The walk includes hidden and system entries, because a plain QDir::Files listing leaves hidden files out. It also includes folders, so that a created missing folder counts. For a folder I store neither bytes nor a time, because its time changes whenever a file is made in it, and a legitimate new register would then look like a change to home.

A file that cannot be opened must not pass for an empty one again. The open therefore goes through EXPECT_TRUE with the path as its message, so the running test fails on the spot. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For the comparison I want something better than map equality, since a mismatch there would print both maps without singling out the path that differs. changesBetween() returns a QStringList with one entry per differing path, ending in created, rewritten, touched or removed. In the stray-file example it returns "Cheque.mdb created" and "home/Cheque.mdb created", where the test expects only the second. The check fails, and the message names the culprit. The touched entry keeps the existing idea that a rewrite producing identical bytes still shows in the modification time.

In the loop over the cases, the snapshot of top replaces both earlierBefore and ownBefore. It is still taken after the writer's lock is placed, so whatever the lock holder did while opening the file is not blamed on the call. The expected result becomes simple to state: a call that lays out a register where there was none makes home/Cheque.mdb, and in the other cases nothing changes. With a register of its own, laidOut is true and ownRegister is true, so the expected list is empty. With a refusal, laidOut is false and the list is empty as well.

This takes nothing away from the old checks. The earlier file's bytes are still compared, and now its time and its existence are too. The own register gains the time comparison. The old listing of home follows from the new check, because home starts empty unless it holds the own register, and any addition to it would be reported.

While the loop has a laid-out register at hand, I also repeat the call. The second call should find the register in place, return true and change nothing, whether the file was built, copied or there from the start. This matters for the copied case, because a program probably makes this call at each start, and a second copy of the earlier register would wipe out cheques entered since the first. In that case the snapshot must show neither a rewrite nor a new modification time.

The test with a file that is no database calls only createIfAbsent() today. copyOrCreateIfAbsent() is documented as behaving like it, except that a register at the earlier path is copied when the target has none. The tempting mistake there is to decide that "not a database" is no register and copy over it. I place a real register at Earlier.mdb, make both calls and expect both to return true with an empty list of changes. The snapshot is taken after the text file is closed, so it holds exactly the bytes the test wrote.

The missing-folder test gets the matching treatment. A register at path() serves as the earlier one, and copyOrCreateIfAbsent() is asked to put its copy into the folder that does not exist. It should return false with a reason, as createIfAbsent() does, since there is nowhere to write. I use a separate string for the second reason, because a text left over from the first call would otherwise satisfy the check. The final comparison pins down that the earlier register is intact and that missing was not made; if it were, the list would hold "missing created".

One thing I accept is that the snapshots read whole files into memory, several times per case. These are small registers in temporary folders, so the cost is negligible, and exact bytes make a stronger comparison than a size. The helpers need QDateTime and QDirIterator, which I include explicitly, while std::map is already in use here. No production code has to change, because each new expectation rests on the documented contract of the two calls.

@@ -10,7 +10,9 @@
 #include "support/RawDatabase.h"
 
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,13 +34,58 @@
                        .arg(table));
 }
 
-// The bytes of a file, empty when there is none.
-QByteArray contentsOf(const QString &path)
-{
-    QFile file(path);
-    // An unreadable or absent file gives an empty array, so comparing before and after also holds
-    // when the file never existed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What a snapshot keeps of one file. A folder is kept with neither bytes nor time, because its
+// time changes with every file made in it.
+struct Entry {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Files and folders by their path relative to the folder they were listed from.
+using Snapshot = std::map<QString, Entry>;
+
+// Everything below `root` as it is now, hidden files included.
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot snapshot;
+    const QDir rootFolder(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        Entry entry;
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            entry.bytes = file.readAll();
+            entry.modified = it.fileInfo().lastModified();
+        }
+        snapshot.emplace(rootFolder.relativeFilePath(path), entry);
+    }
+    return snapshot;
+}
+
+// How `after` differs from `before`, one entry per path; empty when nothing differs.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (const auto &[name, entry] : after) {
+        const auto known = before.find(name);
+        if (known == before.end())
+            changes << name + QStringLiteral(" created");
+        else if (known->second.bytes != entry.bytes)
+            changes << name + QStringLiteral(" rewritten");
+        // The modification time catches a rewrite that produced the same bytes.
+        else if (known->second.modified != entry.modified)
+            changes << name + QStringLiteral(" touched");
+    }
+    for (const auto &known : before) {
+        if (after.count(known.first) == 0)
+            changes << known.first + QStringLiteral(" removed");
+    }
+    return changes;
 }
 
 // A register holding one cheque, issued to `payee`.
@@ -182,19 +229,12 @@
         ASSERT_EQ(db.exec("insert into UserTable values(2, 'CLERK', 'SECRET', 'Clerk')"),
                   SQLITE_OK);
     }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // The modification time catches a rewrite that produced the same bytes.
-    const QDateTime modified = QFileInfo(path()).lastModified();
-    file.close();
+    const Snapshot before = snapshotOf(folder.path());
 
     ASSERT_TRUE(chequeDatabaseFile().createIfAbsent(path()));
 
-    // The same QFile is reopened after close to read the contents again.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QFileInfo(path()).lastModified(), modified);
+    // The whole folder is compared, so a file left beside the register is caught too.
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), QStringList{});
     EXPECT_EQ(RawDatabase(path()).rows("select Userx from UserTable where ID = 2"),
               QStringList{"CLERK"});
 }
@@ -246,10 +286,9 @@
         std::optional<LockHeldElsewhere> writer;
         if (row.earlier == Earlier::HeldByAWriter)
             writer.emplace(earlier, QString(), std::chrono::seconds(30));
-        // The contents are taken after any lock is placed and before the call, so every change
-        // made by the call is caught.
-        const QByteArray earlierBefore = contentsOf(earlier);
-        const QByteArray ownBefore = contentsOf(path);
+        // The snapshot is taken after any lock is placed and before the call, so every change
+        // made by the call is caught, at home as well as at the earlier path.
+        const Snapshot before = snapshotOf(top.path());
 
         QString reason;
         EXPECT_EQ(chequeDatabaseFile().copyOrCreateIfAbsent(path, earlier, &reason), row.laidOut)
@@ -257,16 +296,17 @@
 
         // The reason is empty exactly when the call succeeds, and it is filled on each refusal.
         EXPECT_EQ(reason.isEmpty(), row.laidOut) << qPrintable(reason);
-        // The earlier file stays unchanged in every case, even when it is the one copied.
-        EXPECT_EQ(contentsOf(earlier), earlierBefore);
-        if (row.ownRegister) {
-            EXPECT_EQ(contentsOf(path), ownBefore);
-        }
-        // A refusal must leave home empty, with no register and no building file.
-        EXPECT_EQ(QDir(home).entryList(QDir::Files),
-                  row.laidOut ? QStringList{"Cheque.mdb"} : QStringList{})
-            << "no building file is left behind";
+        // A register where there was none is the one thing the call may make. The earlier file and
+        // a register of its own stay as they were, and no building file is left behind.
+        const bool made = row.laidOut && !row.ownRegister;
+        EXPECT_EQ(changesBetween(before, snapshotOf(top.path())),
+                  made ? QStringList{"home/Cheque.mdb created"} : QStringList{});
         if (row.laidOut) {
+            // A second call finds the register in place and must not copy or build it again.
+            const Snapshot afterFirst = snapshotOf(top.path());
+            EXPECT_TRUE(chequeDatabaseFile().copyOrCreateIfAbsent(path, earlier));
+            EXPECT_EQ(changesBetween(afterFirst, snapshotOf(top.path())), QStringList{});
+
             RawDatabase db(path);
             // The Register case yields {"EARLIER"}, the copy. With a register of its own the
             // result is {"OWN"}, so the earlier one was not copied over it.
@@ -285,26 +325,42 @@
     file.write("not a database");
     file.close();
 
-    // A path that exists as a file counts as present whatever it holds, so the call reports
-    // success and writes nothing.
+    const QString earlier = folder.filePath(QStringLiteral("Earlier.mdb"));
+    registerWithCheque(earlier, QStringLiteral("EARLIER"));
+    const Snapshot before = snapshotOf(folder.path());
+
+    // A path that exists as a file counts as present whatever it holds, so both calls report
+    // success and write nothing, even with an earlier register there to copy.
     EXPECT_TRUE(chequeDatabaseFile().createIfAbsent(path()));
-
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+    EXPECT_TRUE(chequeDatabaseFile().copyOrCreateIfAbsent(path(), earlier));
+
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), QStringList{});
 }
 
 TEST_F(DatabaseFileTest, MissingFolderGivesAReasonAndNoFile)
 {
     // The subfolder "missing" is never created, and createIfAbsent does not create it either.
     const QString inMissingFolder = folder.filePath(QStringLiteral("missing/Cheque.mdb"));
+    // The register at path() plays the earlier one for the second call.
+    registerWithCheque(path(), QStringLiteral("EARLIER"));
+    const Snapshot before = snapshotOf(folder.path());
     QString reason;
 
     // The building file cannot be made inside a missing folder, so the call fails before anything
     // is written.
     EXPECT_FALSE(chequeDatabaseFile().createIfAbsent(inMissingFolder, &reason));
-
     EXPECT_FALSE(reason.isEmpty());
+
+    // A copy has nowhere to go either. Its reason is a string of its own, so the first call's text
+    // cannot stand in for it.
+    QString copyReason;
+    EXPECT_FALSE(
+        chequeDatabaseFile().copyOrCreateIfAbsent(inMissingFolder, path(), &copyReason));
+    EXPECT_FALSE(copyReason.isEmpty());
+
     EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
+    // The folder itself would be listed here if either call had made it.
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), QStringList{});
 }
 
 TEST_F(DatabaseFileTest, UniqueIndexesRefuseDuplicatesAndSerialsMayRepeat)
